SnapToLine only works for charts drawn on a light background. On a dark-themed chart it takes the light curve for the background and the dark ground for the line, so a click beside the curve can be moved away from it, or to a meaningless place. When the surroundings of the click are mostly dark, the point should land on the middle of the lighter line within reach, and a blank dark area should still give nothing. Where the surroundings are mostly light, results must stay exactly as they are, because reading values off a chart depends on them.

SnapToLine needs two colours before it can look for a centre: the background and the line. At present it takes the background from the lightest pixel in a small window around the click. It then takes the line's colour from the pixel within reach that differs most from that background, with chroma added to the score. Both colours go into LineWeight, and the mean shift that follows works from the weights.

The first choice carries a hidden assumption, which is that the ground is lighter than anything drawn on it. On a dark theme the lightest pixel in the window is the curve itself. The curve's colour then becomes `background`, and the second loop finds the most ink in the dark ground, because that differs most from the curve. The two roles are swapped, and the mean shift looks for the centre of everything except the line.

A small case shows this. Take a 41 by 41 picture filled with grey 30, with a one-pixel white row at j = 20, and a click at (20.5, 18.5) with the default reach of 4. The line's middle is at y = 20.5. Today `lightest` ends at 255, so `background` is white. The ground has a distance of about 390 from it, far above kMinInk, so `line` becomes grey 30. The weighted centre is then taken over the ground pixels, with a gap two pixels below the click, so the first step goes upwards, away from the curve.

The cure belongs where the background is chosen. LineWeight is built from a background and a line colour, and its constructor does not need to know which of the two is lighter. The ink score is a distance plus chroma, so it does not depend on the direction either. Once the background is right, a white or coloured line on a dark ground should come out the way a black or coloured line does on white.

The question is how to tell a dark ground from a light one. The small window is a poor judge: with the default reach its margin is 7 pixels, so it is at most 15 by 15, and a thick line or a big marker can fill much of it. I therefore judge the tone from a wider block, 24 pixels to each side of the click, and read every third pixel. That is at most 17 by 17, or 289 samples, which is a modest cost next to the two passes over the small window.

From those samples I take the middle one by luminance, using std::nth_element. If its luminance is below 128, the surroundings are dark and that sample is the background. With index size / 2 in sorted order, this happens only when more than half of the samples are dark, so an even split still counts as light. One value therefore answers both questions: whether the ground is dark, and what colour it has.

The obvious alternative is to mirror the present rule and take the darkest pixel when the ground is dark. I prefer the middle colour, because dark themes are often grey rather than black. On a ground of grey 45, a single black outline pixel in the window would become the background, and the ground would then lie about 78 away from it, above kMinInk. The ground would count as ink and could pull on the centre. The middle sample is untouched by a few outline pixels or by dark compression noise.

Using the middle colour for light charts as well would be tidier, but it would change results there. A light grey plot area with white grid lines would get a different background from today's, and the snapped positions could shift slightly. The chart accuracy tests and the chart window both rely on this function, so the light path keeps the lightest-pixel rule, including the detail that the first of several equally light pixels wins.

On the same 41 by 41 picture with the new rule, the wide block is clipped to the picture, so rows and columns 0, 3, up to 39 are read. Row 20 is not among them. All 196 samples are grey 30, the middle luminance is 30, and the background is grey 30. The white row is the only thing within reach with enough ink, at about 390, so it becomes the line colour. The weighted centre then lies on row 20, and the point moves from y = 18.5 to y = 20.5.

If the picture is white with a black row in the same place, the middle luminance is 255, so the function goes on to the lightest pixel and finds white, as it does today. The black row has a distance of about 442 from it. Both colours handed to LineWeight are the same as before, and so is everything computed from them.

A few edges need care. A uniform dark area gives a background equal to every pixel, so no pixel reaches kMinInk and the function still returns nothing. A click exactly on the right or bottom border is accepted by the function, and the clipped block still holds at least the last column or row, so there is always a sample to take the middle of. A one-pixel picture gives one sample, and size / 2 is then index 0.

The rule has one cost that I accept. On a light chart, a click near the edge of a large dark filled area may have mostly dark surroundings, and the lighter side is then treated as the line. Today the function treats the fill as the line there, which is no thin line's middle either. The wide block keeps this to fills much larger than an ordinary thick stroke.

Structurally, the same clipping is now needed for two margins, so I put the bounds in a small Window with a WindowAround helper, and the disc loop clips against that window instead of four loose integers. The choice of background and the choice of line colour become two functions. The second returns an optional colour, which replaces the check of `most` against zero without changing when the function gives up. The signature and SnapOptions stay as they are, so callers compile unchanged.

Tests should pin down the dark case from both sides of the line: a white row and a saturated row on grey 30, with clicks two or three pixels off, should land on the row's middle within the tolerance used for light charts. A grey 45 ground with one black pixel near the click guards the choice of the middle colour over the darkest one. A blank dark picture should give nothing. The existing light cases, left unaltered, show that the ordinary path has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mirendo::chart {
 
@@ -10,6 +11,17 @@
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
+
+// A block of pixels inside the picture, its first and last columns and rows included.
+struct Window {
+    int i0, i1, j0, j1;
+};
+
+Window WindowAround(const ImageView& image, PixelPoint p, int margin) {
+    const int i = static_cast<int>(p.x), j = static_cast<int>(p.y);
+    return {std::max(0, i - margin), std::min(image.width - 1, i + margin),
+            std::max(0, j - margin), std::min(image.height - 1, j + margin)};
+}
 
 Rgb ColourAt(const ImageView& image, int i, int j) {
     const std::uint32_t p = image.pixels[j * image.stride + i];
@@ -33,6 +45,39 @@
 // Share of the line's colour below which a pixel counts as background (noise, JPEG ringing).
 constexpr double kMinShare = 0.08;
 constexpr int kIterations = 8;
+// How far around the point (pixels) the picture's tone is judged, and the step between the pixels
+// read for it: far enough that a thick line under the point does not pass for the background.
+constexpr int kToneMargin = 24;
+constexpr int kToneStep = 3;
+// The surroundings are dark when their middle colour has less luminance than this.
+constexpr double kDarkLuminance = 128;
+
+// The background behind the line. In dark surroundings it is their middle colour by luminance,
+// which a few light lines or black outlines do not shift; otherwise the window's lightest pixel.
+Rgb BackgroundNear(const ImageView& image, PixelPoint near, const Window& window) {
+    const Window around = WindowAround(image, near, kToneMargin);
+    std::vector<Rgb> samples;
+    for (int j = around.j0; j <= around.j1; j += kToneStep)
+        for (int i = around.i0; i <= around.i1; i += kToneStep)
+            samples.push_back(ColourAt(image, i, j));
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [](Rgb a, Rgb b) { return Luminance(a) < Luminance(b); });
+    if (Luminance(*middle) < kDarkLuminance)
+        return *middle;
+
+    Rgb background;
+    double lightest = -1;
+    for (int j = window.j0; j <= window.j1; ++j)
+        for (int i = window.i0; i <= window.i1; ++i) {
+            const Rgb c = ColourAt(image, i, j);
+            if (Luminance(c) > lightest) {
+                lightest = Luminance(c);
+                background = c;
+            }
+        }
+    return background;
+}
 
 // How much of the line's colour a pixel holds: its colour written as background + a (line -
 // background), less what lies off that mixing segment (another colour: a grid line of another
@@ -57,6 +102,26 @@
     double m_length;
 };
 
+// The line's colour: that of the pixel within reach with the most ink, colour counting double to
+// favour a coloured curve over black or white axes. Nothing when no pixel stands out.
+std::optional<Rgb> LineColourNear(const ImageView& image, PixelPoint near, double reach,
+                                  const Window& window, Rgb background) {
+    std::optional<Rgb> line;
+    double most = 0;
+    for (int j = window.j0; j <= window.j1; ++j)
+        for (int i = window.i0; i <= window.i1; ++i) {
+            if (std::hypot(i + 0.5 - near.x, j + 0.5 - near.y) > reach + 1)
+                continue;
+            const Rgb c = ColourAt(image, i, j);
+            const double ink = Distance(c, background);
+            if (ink >= kMinInk && ink + Chroma(c) > most) {
+                most = ink + Chroma(c);
+                line = c;
+            }
+        }
+    return line;
+}
+
 } // namespace
 
 std::optional<PixelPoint> SnapToLine(const ImageView& image, PixelPoint near, const SnapOptions& options) {
@@ -66,40 +131,12 @@
     if (near.x < 0 || near.y < 0 || near.x > image.width || near.y > image.height)
         return std::nullopt;
     const double reach = options.reach;
-    const int margin = static_cast<int>(std::ceil(reach)) + 3;
-    const int i0 = std::max(0, static_cast<int>(near.x) - margin);
-    const int i1 = std::min(image.width - 1, static_cast<int>(near.x) + margin);
-    const int j0 = std::max(0, static_cast<int>(near.y) - margin);
-    const int j1 = std::min(image.height - 1, static_cast<int>(near.y) + margin);
-
-    // The background is the lightest pixel around; the line's colour that of the pixel within
-    // reach with the most ink, colour counting double so a coloured curve wins over black axes.
-    Rgb background;
-    double lightest = -1;
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
-            const Rgb c = ColourAt(image, i, j);
-            if (Luminance(c) > lightest) {
-                lightest = Luminance(c);
-                background = c;
-            }
-        }
-    Rgb line;
-    double most = 0;
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
-            if (std::hypot(i + 0.5 - near.x, j + 0.5 - near.y) > reach + 1)
-                continue;
-            const Rgb c = ColourAt(image, i, j);
-            const double ink = Distance(c, background);
-            if (ink >= kMinInk && ink + Chroma(c) > most) {
-                most = ink + Chroma(c);
-                line = c;
-            }
-        }
-    if (most == 0)
+    const Window window = WindowAround(image, near, static_cast<int>(std::ceil(reach)) + 3);
+    const Rgb background = BackgroundNear(image, near, window);
+    const std::optional<Rgb> line = LineColourNear(image, near, reach, window, background);
+    if (!line)
         return std::nullopt;
-    const LineWeight weight(background, line);
+    const LineWeight weight(background, *line);
 
     // Mean shift across the line: the weighted centre of the line's pixels in a disc around the
     // current estimate; the move is kept across the line only (the line's direction from the
@@ -109,10 +146,10 @@
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         const double radius = iteration == 0 ? reach + 1.5 : std::max(3.0, reach);
         double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-        const int a0 = std::max(i0, static_cast<int>(std::floor(at.x - radius)));
-        const int a1 = std::min(i1, static_cast<int>(std::floor(at.x + radius)));
-        const int b0 = std::max(j0, static_cast<int>(std::floor(at.y - radius)));
-        const int b1 = std::min(j1, static_cast<int>(std::floor(at.y + radius)));
+        const int a0 = std::max(window.i0, static_cast<int>(std::floor(at.x - radius)));
+        const int a1 = std::min(window.i1, static_cast<int>(std::floor(at.x + radius)));
+        const int b0 = std::max(window.j0, static_cast<int>(std::floor(at.y - radius)));
+        const int b1 = std::min(window.j1, static_cast<int>(std::floor(at.y + radius)));
         for (int j = b0; j <= b1; ++j)
             for (int i = a0; i <= a1; ++i) {
                 const double dx = i + 0.5 - at.x, dy = j + 0.5 - at.y;
